The snooze tests mostly stop while reminders are still held. After a second snooze, or once a new model has taken over a stored one, nothing checks that the held reminders go out when the hour is over. Please follow those cases through to the end. Also cover what should stay silent afterwards: a low battery that recovered in the meantime, one that a wake-up took as known, and one already told before the snooze. A cancelled snooze must stay cancelled for the next model, and a stored end that falls on the current moment must count as over. A snooze that swallowed reminders for good could pass unnoticed today.

A snooze makes two promises: reminders wait for an hour, and after that hour they work again. The present cases check the first promise well and the second one only in places. In the case for a second snooze, the last check is that a timer refresh posts nothing. The case for a model that takes over a stored snooze ends in the same way. Both would still pass if the snooze never ended at all.

The second snooze shows this with numbers. The first snooze is at 0 s and the second at 1800 s, so the shown end is `until + Seconds{1800}`, which is 5400 s after the start. The present case lets another 1800 s pass, sees that a timer posts an empty string at 3600 s, and stops there. The remaining 1800 s and the moment of release are never looked at.

With the new lines the same case goes on to 5399.5 s, where a timer still posts nothing and the shown end is unchanged. At 5400 s the timer posts "low lowPower" and the shown end is absent. The case also compares `persisted()` with the later end. A model that showed the new end but left the old one in the defaults would pass today and fail then.

The pattern of half a second before the end and then the end itself already exists in `HoldsRemindersUntilItsEnd`, written out with `pass(3599.5)` and `pass(0.5)`. I need it in three cases, so I move it into a fixture helper, `expectHeldUntil`. It carries all four checks of the present block: nothing posted just before the end, the end still shown, the reminders posted at the end, and the end then absent.

The helper takes the expected end as a `Date` rather than a number of seconds to wait. The cases start their last stretch at different times, and with durations each would have to work out what is left of the hour. With a date, the test says directly when the snooze is to end, and the helper sets `clock.time` from that. For the first case, `until - Seconds{0.5}` is the same moment that `pass(3599.5)` reaches, so that check does not become weaker.

Setting `clock.time` directly is safe here. The fixture's `pass` also only adds to that field, and the fake clock derives the time since boot from it. To the model this is time that went by, not a wall clock that somebody set. A changed wall clock is a separate subject, and I leave it out of these cases.

After the release I also want to know that the reminders come once. The alert engine is documented to remind once per episode for the low kinds, and to become ready again only when the condition turns false. So one minute after the end, with the battery still at 15 %, another timer must post nothing. This catches a model that forgets to mark a deferred reminder as told.

Next comes the opposite situation, in which the reason for the reminder is gone before the snooze ends. The battery is at 15 % and the reminder is held. After 1800 s the machine is plugged in at 50 %, and at the end of the hour a timer posts nothing, because the low battery is over. When the battery then drops to 15 % again, a change posts "low lowPower". That last step matters, since without it an engine that had gone silent for good would pass. I choose 50 % because it lies below the default charge limit of 80, so no other reminder should interfere.

Launch and wake-up need care, because they treat conditions differently from a timer. The present case shows that an ended snooze is still displayed after both refreshes, two hours in, and stops there. I continue it with a battery at 15 % and a timer, which must post "low lowPower" and clear the end. The refreshes at wake-up and launch ran before the battery was low, so they had no low battery to take as known.

If the battery is low already when the machine wakes during a snooze, the expected result is silence. `refresh` is documented to take what is in force at a wake-up as known. A held low reminder is therefore not delivered at the end of the hour, although the snooze itself still ends on time. I think this is worth a case of its own, because somebody could easily take the silence for a fault and change it by accident.

The snooze button on a notification leads to a similar question. The user has just read the low-battery reminder and picks "SNOOZE". The reminder went out before the snooze, so it is used up and must not come again at the end while the battery is still low. The new case picks the action, drains the loop, checks the end, and then expects an empty string from the timer at `until` along with an absent end. It uses the same action name that the notification cases already use.

For restarts, the case for a stored snooze now also runs to its end. The new model starts 1800 s in, posts nothing at 15 %, and releases the reminders at `until`. A cancelled snooze gets the matching case: after `cancelSnooze` and `endModel`, the next model must show no end and must remind at once. Checking only the stored value would leave open whether a fresh model reads it as absent.

The last boundary is the stored end itself. Today the case tries only an end one second in the past. `Prefs::snoozeUntil` is documented to be absent when the end lies not after the given time, so an end equal to `clock.time` must read as absent as well, while one second later it must be kept. I add both to that case and call `endModel` before each, because the fixture otherwise returns the model it has already built.

I considered comparing the full recorder text for these cases, as some others do. That would tie them to the order of file accesses during a refresh, which has nothing to do with when a snooze ends. Posted identifiers and the shown end say what the user gets. The expectations rest on documented behaviour and on checks that exist, so the program itself should need no change. The full set of cases still has to be run to confirm that.

@@ -16,6 +16,17 @@
   // Reads the snooze end stored in defaults, as seen at the current time.
   std::optional<Date> persisted() { return Prefs::snoozeUntil(defaults, clock.time); }
 
+  /// Goes to the end of the snooze with a low battery that was not told yet: half a second before
+  /// `end` the reminders are still held; at `end` they post and the snooze is cleared.
+  void expectHeldUntil(Date end) {
+    clock.time = end - Seconds{0.5};
+    EXPECT_EQ(posted(Reason::timer), "");
+    EXPECT_EQ(*model().snoozeUntil(), end);
+    clock.time = end;
+    EXPECT_EQ(posted(Reason::timer), "low lowPower");
+    EXPECT_EQ(*model().snoozeUntil(), std::nullopt);
+  }
+
   // Set when the fixture is built, one hour after the start time.
   const Date until = clock.time + Seconds{3600};
 };
@@ -41,14 +52,26 @@
   model().snooze();
   unplug(15);
   EXPECT_EQ(posted(Reason::change), "");
-  // Half a second short of the hour the reminders are still held; at the full hour they post and
-  // the snooze is cleared.
-  pass(3599.5);
-  EXPECT_EQ(posted(Reason::timer), "");
-  EXPECT_EQ(*model().snoozeUntil(), until);
-  pass(0.5);
-  EXPECT_EQ(posted(Reason::timer), "low lowPower");
-  EXPECT_EQ(*model().snoozeUntil(), std::nullopt);
+  expectHeldUntil(until);
+  // What was held is told once, not with every timer from then on.
+  pass(60);
+  EXPECT_EQ(posted(Reason::timer), "");
+}
+
+TEST_F(AppModelSnooze, DropsWhatIsOverBeforeItsEnd) {
+  start();
+  model().snooze();
+  unplug(15);
+  EXPECT_EQ(posted(Reason::change), "");
+  pass(1800);
+  plugIn(50);
+  EXPECT_EQ(posted(Reason::change), "");
+  // The battery is no longer low when the snooze ends, so nothing is left to tell.
+  clock.time = until;
+  EXPECT_EQ(posted(Reason::timer), "");
+  // The next low battery reminds as ever.
+  unplug(15);
+  EXPECT_EQ(posted(Reason::change), "low lowPower");
 }
 
 TEST_F(AppModelSnooze, IsClearedByAChangeToo) {
@@ -68,6 +91,23 @@
   model().refresh(Reason::wake);
   model().refresh(Reason::launch);
   EXPECT_EQ(*model().snoozeUntil(), until);
+  // The next timer clears it, and a battery that is low only now reminds.
+  unplug(15);
+  EXPECT_EQ(posted(Reason::timer), "low lowPower");
+  EXPECT_EQ(*model().snoozeUntil(), std::nullopt);
+}
+
+TEST_F(AppModelSnooze, StaysSilentAtItsEndAboutWhatAWakeTookAsKnown) {
+  start();
+  model().snooze();
+  unplug(15);
+  EXPECT_EQ(posted(Reason::change), "");
+  pass(1800);
+  // The battery is low already at the wake-up, which takes that as known.
+  EXPECT_EQ(posted(Reason::wake), "");
+  clock.time = until;
+  EXPECT_EQ(posted(Reason::timer), "");
+  EXPECT_EQ(*model().snoozeUntil(), std::nullopt);
 }
 
 TEST_F(AppModelSnooze, LeavesThePersistedValueWhenItRunsOut) {
@@ -98,9 +138,11 @@
   model().snooze();
   // A second snooze at 1800 s ends an hour after itself, 1800 s later than the first.
   EXPECT_EQ(*model().snoozeUntil(), until + Seconds{1800});
-  unplug(15);
-  pass(1800);
-  EXPECT_EQ(posted(Reason::timer), "");
+  EXPECT_EQ(persisted(), until + Seconds{1800});
+  unplug(15);
+  pass(1800);
+  EXPECT_EQ(posted(Reason::timer), "");
+  expectHeldUntil(until + Seconds{1800});
 }
 
 TEST_F(AppModelSnooze, OutlivesTheProcess) {
@@ -113,12 +155,21 @@
   start();
   unplug(15);
   EXPECT_EQ(posted(Reason::timer), "");
+  expectHeldUntil(until);
 }
 
 TEST_F(AppModelSnooze, IsAbsentAtTheStartOnceItHasPassed) {
   Prefs::setSnoozeUntil(defaults, clock.time - Seconds{1});
   // An end already in the past reads as absent when the model is built.
   EXPECT_EQ(*model().snoozeUntil(), std::nullopt);
+  // So does an end at this very moment.
+  endModel();
+  Prefs::setSnoozeUntil(defaults, clock.time);
+  EXPECT_EQ(*model().snoozeUntil(), std::nullopt);
+  // With one second left it is still a snooze.
+  endModel();
+  Prefs::setSnoozeUntil(defaults, clock.time + Seconds{1});
+  EXPECT_EQ(*model().snoozeUntil(), clock.time + Seconds{1});
 }
 
 TEST_F(AppModelSnooze, HoldsAlsoOutsideQuietHoursAndQuietHoursHoldAfterIt) {
@@ -147,6 +198,19 @@
   EXPECT_EQ(*model().snoozeUntil(), until);
 }
 
+TEST_F(AppModelSnooze, DoesNotRepeatTheReminderItWasPickedFrom) {
+  start();
+  unplug(15);
+  EXPECT_EQ(posted(Reason::change), "low lowPower");
+  centre.pick("SNOOZE");
+  runLoop.drain();
+  EXPECT_EQ(*model().snoozeUntil(), until);
+  // The low battery was told before the snooze and has lasted since, so its end adds nothing.
+  clock.time = until;
+  EXPECT_EQ(posted(Reason::timer), "");
+  EXPECT_EQ(*model().snoozeUntil(), std::nullopt);
+}
+
 TEST_F(AppModelSnooze, EndsWhenItIsCancelled) {
   start();
   model().snooze();
@@ -160,6 +224,18 @@
   EXPECT_EQ(posted(Reason::timer), "low lowPower");
 }
 
+TEST_F(AppModelSnooze, StaysCancelledForTheNextModel) {
+  start();
+  model().snooze();
+  model().cancelSnooze();
+  endModel();
+  // The hour is not over yet, but the new model finds no snooze and holds nothing back.
+  EXPECT_EQ(*model().snoozeUntil(), std::nullopt);
+  start();
+  unplug(15);
+  EXPECT_EQ(posted(Reason::timer), "low lowPower");
+}
+
 TEST_F(AppModelSnooze, CancelsAsTheIntegerZero) {
   start();
   model().snooze();
